The captcha script's background is described in two places. BuildCaptchaScript chooses and fills the base colour, while EmitRandomBackground paints the layers over it, so the random-background setting is tested twice. The light range 210 to 255 stands in six literals across both functions, and the colour allocation call is spelled out again for every colour. Adjusting the look means finding each copy and keeping them in step. Put the whole background in one part of the generator and state the light range and the colour call once. The generated PHP must stay byte for byte the same for every setting.

The background of the captcha picture is one visual thing, but two functions generate it. BuildCaptchaScript emits the $background line and the imagefilledrectangle call, and then it calls EmitRandomBackground for the layers. Because of that split, m_bCaptchaRandomBackground is tested twice within a few lines: once to choose the base colour and once to decide whether the layers follow.

The split also spreads numbers that belong together. With a random background, the base colour uses rand(210, 255) for each of its three components, and the broad bands in EmitRandomBackground use the same three calls. That makes six literals in two functions for one idea, a light colour. If somebody raises the lower bound to 220 in one function and misses the other, the script still runs, and the base and the bands simply stop matching. Nothing in the code says that the two belong together.

The same holds for the allocation call. imagecolorallocate($image, ...) is spelled seven times: twice for the base colour, once for the bands, once for each of the two kinds of stripes, once for the character and once for its shadow. In the stripes, rand($c_min, $c_max) appears six times on two very long lines. These lines are hard to compare by eye, and a slip in one component would only tint the picture slightly, so it would be easy to overlook.

I start with the smallest repeated piece, the allocation expression. PhpColor takes three component expressions and returns the PHP call as text. It returns an expression and not a whole statement, because the callers use it in different positions: $background, $color and $shadow assign it, while imagefilledpolygon takes it as an argument. A helper that wrote a complete line would suit the assignments but not the polygons.

PhpRandomColor builds on PhpColor and passes the same rand call text for all three components. Repeating the text is right here, because PHP evaluates each call separately and therefore draws three independent values. Drawing one value into a variable and using it three times would look tidier in the generated script, but it would give only greys. I state this in the comment, since it is the kind of simplification someone could be tempted to make later.

The light range becomes two constants, kLightLow and kLightHigh, and PhpLightColor is the one function that reads them. The comment records the relation to the characters, whose components come from rand(0, 192): the lower bound has to stay above 192, so that the code remains darker than what lies behind it. Today 210 satisfies that, but a reader of the bare literals would have to discover the connection alone.

The three layers share one more shape. Each assigns $points and then fills that polygon with a colour. EmitPolygon writes this pair at level 2, which is the body of the while loops. The corners stay as PHP text passed by each layer, because they are what really differs: the bands have randomly displaced lower corners, the slanted stripes shift both lower corners by $offset, and the nearly level stripes run from 0 to $width.

I considered emitting PHP helper functions into the script, so that the duplication would vanish from the output as well. I reject that, because it would change every published script for no gain to the visitor, and the script's text is the interface of this generator. Publish.cpp writes the result straight into gb_captcha.php, so a restructuring that keeps the text identical is one nobody has to republish for. Folding the three loops into a single parameterised C++ emitter is also possible, but their steps and offsets differ so much that the parameters would be harder to read than the loops.

With the pieces in place, EmitBackground can own the whole background. It reads the setting once, picks either PhpLightColor() or the three elements of $bg_color, writes the $background line and the fill, and calls EmitRandomBackground only when the setting is on. BuildCaptchaScript then creates the image, asks for the background and goes on to EmitCode, which reads like the order of parts it is meant to express. Its local ext is no longer needed, so it goes too, which also avoids an unused-variable warning.

Consider the setting switched on. Today BuildCaptchaScript emits, at level 1, $background = imagecolorallocate($image, rand(210, 255), rand(210, 255), rand(210, 255)); from two adjacent string literals. Under the new code, PhpInt turns the constants into 210 and 255, PhpRandomColor forms rand(210, 255), PhpColor joins three of them with a comma and a blank, and EmitBackground adds the prefix and the semicolon at level 1. The resulting line is the same. With the setting off, both versions give $background = imagecolorallocate($image, $bg_color[0], $bg_color[1], $bg_color[2]); and go directly from the fill to the characters.

The stripes need more care, because their text sits inside a raw string with its indentation typed by hand. Line puts three blanks before the text for each level, so level 2 gives six blanks, exactly what the $points and imagefilledpolygon lines carry now. Block ends every line with CR LF, so closing the raw string after $offset = rand(-3, 3); and continuing with Line leaves no gap and no missing line end. EmitCode already alternates between Block and Line in this way, for example around the shadow.

One detail must not be tidied. The background's raw string ends with a line break after its last closing brace, unlike the blocks in EmitCode. Whether Block turns that into an additional empty line still has to be checked in its implementation, and I do not want the result to depend on the answer. The last block of the background therefore keeps that ending as it stands, and whatever it produces today it will produce afterwards. The pieces I close earlier have no such line break, because an extra empty line there would be a real difference.

In EmitCode, $color and $shadow go through PhpColor as well. The block now ends at $b = rand(0, 192); and the $color line follows through Line at level 2. The shadow keeps its intdiv expressions as components, so a value of 192 still becomes 64. The condition on m_bCaptchaShadow is untouched, so a script without shadows still carries no $shadow line.

A test should pin down the text itself. Comparing the complete script before and after, for the four combinations of random background and shadow, covers every path that I touch. Beyond that, a check that the base colour and the bands contain the same rand range would protect the link that is now expressed through the constants. Tests that look for individual lines in the script or run it should need no change, since the string that BuildCaptchaScript returns does not differ.

@@ -13,6 +13,39 @@
 namespace zurozev::php {
 
 namespace {
+
+// Bounds of the components of a light colour, which the random background and the bands over it
+// share. The lower one has to stay above 192, where the components of the characters end.
+constexpr int kLightLow = 210;
+constexpr int kLightHigh = 255;
+
+// The PHP expression that allocates a colour of $image. The components are PHP expressions too.
+CString PhpColor(const CString& red, const CString& green, const CString& blue)
+{
+    return u"imagecolorallocate($image, " + red + u", " + green + u", " + blue + u")";
+}
+
+// The same with each component drawn at random from `low` to `high`, both included. The call to
+// rand is written three times on purpose: one value used for all three would give only greys.
+CString PhpRandomColor(const CString& low, const CString& high)
+{
+    const CString component = u"rand(" + low + u", " + high + u")";
+    return PhpColor(component, component, component);
+}
+
+// A random colour within the light bounds above.
+CString PhpLightColor()
+{
+    return PhpRandomColor(PhpInt(kLightLow), PhpInt(kLightHigh));
+}
+
+// Writes the two statements that fill one polygon, indented for the body of a background loop.
+// `corners` lists the points as PHP expressions, x before y.
+void EmitPolygon(const CString& corners, const CString& color, PhpText& out)
+{
+    out.Line(2, u"$points = array(" + corners + u");");
+    out.Line(2, u"imagefilledpolygon($image, $points, " + color + u");");
+}
 
 // Writes the settings as PHP variables, which the later parts of the script read by name; it
 // therefore has to come first.
@@ -40,12 +73,15 @@
 // colour range is never reversed.
 void EmitRandomBackground(PhpText& out)
 {
+    // Both kinds of stripes take their colours from the range that the script draws once.
+    const CString stripeColor = PhpRandomColor(u"$c_min", u"$c_max");
     out.Block(uR"php(   $right = rand(10, 30);
    $left = 0;
-   while ($left < $width) {
-      $points = array($left, 0, $right, 0, rand($right - 25, $right + 25), $height, rand($left - 15, $left + 15), $height);
-      imagefilledpolygon($image, $points, imagecolorallocate($image, rand(210, 255), rand(210, 255), rand(210, 255)));
-      $step = rand(10, 30);
+   while ($left < $width) {)php");
+    EmitPolygon(u"$left, 0, $right, 0, rand($right - 25, $right + 25), $height, "
+                u"rand($left - 15, $left + 15), $height",
+                PhpLightColor(), out);
+    out.Block(uR"php(      $step = rand(10, 30);
       $left += $step;
       $right += $step;
    }
@@ -54,20 +90,35 @@
    $left = 0;
    while ($left < $width) {
       $right = $left + rand(3, 7);
-      $offset = rand(-3, 3);
-      $points = array($left, 0, $right, 0, $right + $offset, $height, $left + $offset, $height);
-      imagefilledpolygon($image, $points, imagecolorallocate($image, rand($c_min, $c_max), rand($c_min, $c_max), rand($c_min, $c_max)));
-      $left += rand(20, 60);
+      $offset = rand(-3, 3);)php");
+    EmitPolygon(u"$left, 0, $right, 0, $right + $offset, $height, $left + $offset, $height",
+                stripeColor, out);
+    out.Block(uR"php(      $left += rand(20, 60);
    }
    $top = 0;
    while ($top < $height) {
       $bottom = $top + rand(1, 4);
-      $offset = rand(-6, 6);
-      $points = array(0, $top, 0, $bottom, $width, $bottom + $offset, $width, $top + $offset);
-      imagefilledpolygon($image, $points, imagecolorallocate($image, rand($c_min, $c_max), rand($c_min, $c_max), rand($c_min, $c_max)));
-      $top += rand(8, 15);
+      $offset = rand(-6, 6);)php");
+    EmitPolygon(u"0, $top, 0, $bottom, $width, $bottom + $offset, $width, $top + $offset",
+                stripeColor, out);
+    out.Block(uR"php(      $top += rand(8, 15);
    }
 )php");
+}
+
+// Writes everything that lies behind the characters: the chosen colour alone, or a light random
+// colour with the three layers over it.
+void EmitBackground(const PageContext& page, PhpText& out)
+{
+    const bool random = page.settings.m_bCaptchaRandomBackground != FALSE;
+    const CString color =
+        random ? PhpLightColor() : PhpColor(u"$bg_color[0]", u"$bg_color[1]", u"$bg_color[2]");
+    out.Line(1, u"$background = " + color + u";");
+    // A new true-colour picture is black, so the whole area is filled before anything is drawn on
+    // it.
+    out.Line(1, u"imagefilledrectangle($image, 0, 0, $width, $height, $background);");
+    if (random)
+        EmitRandomBackground(out);
 }
 
 // Writes the loop that picks and draws one character per turn, collecting them in $code for the
@@ -82,12 +133,12 @@
       $code .= $char;
       $r = rand(0, 192);
       $g = rand(0, 192);
-      $b = rand(0, 192);
-      $color = imagecolorallocate($image, $r, $g, $b);)php");
+      $b = rand(0, 192);)php");
+    out.Line(2, u"$color = " + PhpColor(u"$r", u"$g", u"$b") + u";");
     // Decided while the script is written, so a script without shadows holds no trace of them. A
     // component of 192 becomes 64, and intdiv keeps it a whole number.
     if (ext.m_bCaptchaShadow)
-        out.Line(2, u"$shadow = imagecolorallocate($image, intdiv($r, 3), intdiv($g, 3), intdiv($b, 3));");
+        out.Line(2, u"$shadow = " + PhpColor(u"intdiv($r, 3)", u"intdiv($g, 3)", u"intdiv($b, 3)") + u";");
     // GD measures the font in points, and 4/3 turns points into pixels at 96 dpi. With size 30 a
     // character starts every 42 pixels, at 5, 47, 89, 131 and 173. In a picture 80 high the
     // baseline lies between 40 and 60. The lower bound stays below the upper one while the height
@@ -109,7 +160,6 @@
 // characters, and at last the digest and the picture.
 CString BuildCaptchaScript(const PageContext& page, const CString& fontFile)
 {
-    const CVellumoExtension& ext = page.settings;
     PhpText out;
     // Nothing may stand before this tag, since PHP would send it ahead of the headers and spoil
     // the PNG.
@@ -132,16 +182,7 @@
     if (AfxGetApp()->GetProfileInt(u"Settings", u"IncludeGDFONTPATH", 1) != 0)
         out.Line(1, u"putenv('GDFONTPATH=' . realpath('.'));");
     out.Line(1, u"$image = imagecreatetruecolor($width, $height);");
-    if (ext.m_bCaptchaRandomBackground)
-        out.Line(1, u"$background = imagecolorallocate($image, rand(210, 255), rand(210, 255), "
-                    u"rand(210, 255));");
-    else
-        out.Line(1, u"$background = imagecolorallocate($image, $bg_color[0], $bg_color[1], $bg_color[2]);");
-    // A new true-colour picture is black, so the whole area is filled before anything is drawn on
-    // it.
-    out.Line(1, u"imagefilledrectangle($image, 0, 0, $width, $height, $background);");
-    if (ext.m_bCaptchaRandomBackground)
-        EmitRandomBackground(out);
+    EmitBackground(page, out);
     EmitCode(page, out);
     // Each picture replaces the digest of the one before, so only the latest code passes the post
     // check. The headers have to precede imagepng, whose bytes are the answer's body. The false on
